Console output can only be switched on or off as a whole. When it is on, every Debug and Info line goes to stderr, so warnings and errors are hard to spot in a noisy run, and quietening it means rebuilding. Let whoever starts the program choose the lowest level the console prints through the environment variable ENGINE_LOG_LEVEL, set to debug, info, warning or error in any letter case. An unset or empty variable should behave as today. An unrecognised value should print a console warning and hide nothing. Captures must keep recording every line.

The console has one control today, the `console` flag that `Write` checks. If it is false, `Write` returns before it reaches the logger. If it is true, the message goes to the logger, and `Logger()` has set that logger to `spdlog::level::debug`. `LogLevel` has nothing below Debug, so with the console on each message that reaches `Write` is printed, whatever its level.

That is awkward because the program logs at all four levels. The ads manager reports at Info that its SDK is initialised, and the music box controller writes the size of a list at Debug. Someone looking for a render error or a missing configuration warning has to read past those lines. The only way to remove them is `Log::SetConsole(false)`, which hides the errors as well and has to be called from code.

The person who wants less noise is usually the one running the program, not the one calling the log functions. An environment variable suits that person, since it needs no new function for callers and no rebuild. I name it ENGINE_LOG_LEVEL after the `engine` namespace, because a plain LOG_LEVEL could easily be set already for some other tool. The name goes into a constant, as both the lookup and the warning about a bad value use it.

spdlog already does the filtering. A logger drops any message below its own level, and `Logger()` already calls `set_level` once, when it makes the logger. So the least intrusive approach is to choose the level at that point. I could instead keep a minimum level in `LogState` and compare it in `Write`, but that would be a second filter beside the one spdlog applies anyway, with two values to keep in agreement.

The variable holds a name, so something has to turn that name into a level. spdlog has its own parser, `spdlog::level::from_str`, but it returns `off` for a name it does not know. A typing mistake would then silence the console, which is the worst outcome for a diagnostic setting. It also accepts levels that `LogLevel` does not have. I prefer a small `ParseLevel` that knows the four names of `LogLevel`, ignores letter case and returns `std::nullopt` for anything else.

`ParseLevel` yields a `LogLevel`, while the logger wants a spdlog level. The mapping between the two already exists as the switch inside `Write`. Copying it would leave two tables that could drift apart, so I move it into `ToSpdlog` and use it in both places. The fallback after the switch stays `spdlog::level::info`, which is the value the local variable `l` starts with today, so a value outside the enum is still logged at info.

Take ENGINE_LOG_LEVEL=warning and a call `Log::Info("Ads SDK initialized")` with the console on. Under the present lines the variable means nothing, `l` becomes `spdlog::level::info`, the logger stands at debug and the line is printed. Under the new lines `ParseLevel` gives `LogLevel::Warning`, the logger is set to `spdlog::level::warn`, and the same Info line is dropped. A `Log::Error` call in the same run is still printed, because err ranks above warn.

Now take ENGINE_LOG_LEVEL=verbose. `ParseLevel` returns `std::nullopt`, so the logger stays at debug, and it prints a warning that gives the variable, the value and the fact that every level is printed. This happens while the logger is being made, so the warning comes just before the first console line. After that the output is what it is today. An unset or empty variable takes the early return, with the logger at debug and no warning.

That warning has to go straight to the spdlog logger. `Write` holds the state mutex while it calls `Logger()`, so calling `Log::Warning` from there would try to lock the same `std::mutex` a second time and deadlock. The direct call has another benefit: the warning never enters a `LogCapture`. Tests that count captured lines therefore get the same counts even if a developer has a mistyped value in the shell.

Captures must not depend on the variable at all. Diagnostic lines are treated as part of the game's behaviour and tests read them through `LogCapture`, so a shell setting must not change what those tests see. The order in `Write` already ensures this, because the loop over `s.captures` runs before the console check and before the logger is touched. I keep that order and extend its comment, so that nobody later moves a level check above the loop.

The variable is read once, when the first line reaches the console and the logger is made. With the console off from the start, it is not read until the console is turned on and something is logged. A change to the environment after that has no effect, which is acceptable for a setting chosen at startup. `SetConsole(false)` still wins over any level, since `Write` returns before it asks for the logger. For that reason I add no separate name for silence.

A test should pin down that a `LogCapture` still records a Debug line when the variable is set to error. The console side is harder to test, because the logger lives as long as the process and keeps its first level. Checking that would probably need a small child program started with different values, whose stderr is then read. The useful cases are warning, an upper-case WARNING, an empty value and an unknown name, with one message logged at each level.

@@ -3,6 +3,8 @@
  * Everything shares one LogState, whose mutex guards the captures, the Once keys, the console
  * switch and the lazily made logger. LogCapture objects add themselves to that state when built
  * and leave it when destroyed.
+ * The environment variable ENGINE_LOG_LEVEL (debug, info, warning or error) sets the lowest
+ * level that the console prints; without it the console prints them all. Captures ignore it.
  */
 #include "platform/core/Log.h"
 
@@ -10,12 +12,18 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace engine {
 
 namespace {
+// Names the lowest level that the console prints.
+constexpr const char* kLevelVariable = "ENGINE_LOG_LEVEL";
+
 struct LogState {
     std::mutex mutex;
     std::vector<LogCapture*> captures;
@@ -28,6 +36,42 @@
     static LogState s;
     return s;
 }
+spdlog::level::level_enum ToSpdlog(LogLevel level) {
+    switch (level) {
+        case LogLevel::Debug:
+            return spdlog::level::debug;
+        case LogLevel::Info:
+            return spdlog::level::info;
+        case LogLevel::Warning:
+            return spdlog::level::warn;
+        case LogLevel::Error:
+            return spdlog::level::err;
+    }
+    return spdlog::level::info;
+}
+// The level that `name` stands for, in any letter case; nullopt if it names none.
+std::optional<LogLevel> ParseLevel(std::string_view name) {
+    std::string lower(name);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (lower == "debug") return LogLevel::Debug;
+    if (lower == "info") return LogLevel::Info;
+    if (lower == "warning") return LogLevel::Warning;
+    if (lower == "error") return LogLevel::Error;
+    return std::nullopt;
+}
+void ApplyConsoleLevel(spdlog::logger& logger) {
+    // spdlog loggers start at info, which would drop Debug lines.
+    logger.set_level(spdlog::level::debug);
+    const char* value = std::getenv(kLevelVariable);
+    if (value == nullptr || *value == '\0') return;
+    if (const auto level = ParseLevel(value)) {
+        logger.set_level(ToSpdlog(*level));
+        return;
+    }
+    // Straight to the logger: Log::Warning would lock the mutex that Write already holds.
+    logger.warn("{}: unknown level '{}'; printing every level", kLevelVariable, value);
+}
 // Takes no lock itself; Write calls it with the mutex held, so the logger is made only once.
 spdlog::logger& Logger() {
     auto& s = State();
@@ -35,8 +79,8 @@
         s.logger = std::make_shared<spdlog::logger>("duskhouse",
                                                     std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
         s.logger->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
-        // spdlog loggers start at info, which would drop Debug lines.
-        s.logger->set_level(spdlog::level::debug);
+        // Read only here, so the logger keeps this level for the rest of the process.
+        ApplyConsoleLevel(*s.logger);
     }
     return *s.logger;
 }
@@ -46,26 +90,12 @@
 void Write(LogLevel level, std::string_view message) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    // Captures come before the console check, so they record with the console off too.
+    // Captures come before the console check and the logger's level, so they record with the
+    // console off too, and also the lines that the console level hides.
     for (LogCapture* c : s.captures) c->lines_.push_back({level, std::string(message)});
     if (!s.console) return;
-    spdlog::level::level_enum l = spdlog::level::info;
-    switch (level) {
-        case LogLevel::Debug:
-            l = spdlog::level::debug;
-            break;
-        case LogLevel::Info:
-            l = spdlog::level::info;
-            break;
-        case LogLevel::Warning:
-            l = spdlog::level::warn;
-            break;
-        case LogLevel::Error:
-            l = spdlog::level::err;
-            break;
-    }
     // The message is an argument and not the format, so braces in it print as they are.
-    Logger().log(l, "{}", message);
+    Logger().log(ToSpdlog(level), "{}", message);
 }
 void Debug(std::string_view m) {
     Write(LogLevel::Debug, m);
